When the entries are sorted by "Zeitraum absteigend", dates stored without a year come out above the entries that really have the longest span. Such a date has no span at all. It only gets one because it is kept under a placeholder year in antiquity.

In both span orders, entries whose date has no year should stand behind all the others, so that the list begins with spans that mean something. Among themselves they should keep following their stored dates as they do now. Texts that are not dates still count as 01.01.0100. The orders by name and by next date must not change.

The two span orders take their key straight from `DateValue` with `DateKind::AT`, which is the number of days since the date. `SortSpanUp` uses that count as it is and `SortSpanDown` uses its negative. The row with the smaller key goes first, so the descending order starts with the date that lies furthest back. That is right as long as the year in the date is a real one.

It is not always real. A date known only by day and month is stored in the year `kYearlessYear`, which is 101, and `IsYearless` recognises it. `Dates.h` says that whatever counts years from such a date, the days since it included, has nothing to show. The span key ignores this and counts the days since the year 101 as if they were a genuine span. Address book entries often lack a birth year, and the vCard import sorts by the file's choice, so such entries can probably reach this code in numbers.

Take three entries on 15.06.2026: one dated 15.06.1946, one dated 15.06.2016 and one stored as 15.06.0101. Their day counts are 29220, 3652 and 703092. Under `SortSpanDown` the present keys are -29220, -3652 and -703092, so the entry without a year comes first, above the one from 1946. With many such entries, the user has to scroll past all of them before the longest real span appears.

The key should therefore have two levels: first whether the date has a year, then the day count in the requested direction. Both levels fit into one integer if entries without a year get a constant that is larger than any day count. In the example the third key becomes 4294967296 - 703092 = 4294264204, while the other two keep -29220 and -3652. The order is then 1946, 2016, and the entry without a year last.

The ascending order gets the same constant. There the three keys are 3652, 29220 and 703092 today, so the entry without a year is already last, and with 4295670388 it stays last. One case does change: a text that is no date counts as 01.01.0100, which gives 703622 on that day and currently puts it behind the entry from the year 101. From now on it stands before it. I accept this, because one rule for both directions is easier to explain and to test than a rule for descending only.

I leave unreadable dates themselves alone. They still count as 01.01.0100, so in the descending order they still go to the top. `Dates.h` states that a stray text counts as the fallback date, and other code may rely on the sort treating it that way. Moving those entries would be a separate decision about bad data, whereas a date without a year is valid data that simply has no span.

Another way would be to map dates without a year to a neutral count such as 0. That would place them among today's dates in the ascending order, and it would make all of them equal, so that their day and month no longer mattered. Comparing pairs instead of integers would also work, but the sort runs on one `std::int64_t` per row, and the term order already packs two values into one key by multiplying the rank by 2 to the power of 32. I use the same step for the year level and give it a name, `kDayCountStep`, so that both uses share one stated assumption.

The step is safe in both directions. `DateValue` returns an `int`, and with years up to 9999 a count stays within a few million days on either side of zero. A date in the future has a negative count, which becomes positive in the descending order, but it still lies far below 4294967296. Every key with the step is therefore greater than every key without it. The cast to `std::int64_t` also happens before the negation, as in the present code.

Within the group without a year, the step is the same for every row, so the day count alone decides there, as it does now. Ascending puts a December date before a January one, and descending does the reverse. A file without any such date gets exactly the same span keys as before. Since the comparisons depend only on the keys, its rows, including those with equal spans, end in the same places.

In the code, the span orders get a function of their own, `SpanKeys`, because they now follow a rule that the next-date orders must not share. `SortNextDate` and `SortTermThenDate` work from the days to the next anniversary, for which day and month are enough, so they keep their formulas. Both paths need the parsed date of every row, with the same fallback, and I put that into `RowDates`. It still reads through `TextOf` and `prefetch`, so the texts are fetched without decoding the rows. The price is one small vector of dates while the keys are built, which is negligible next to the keys themselves.

I also include `<chrono>` directly, since the new helper has `std::chrono::year_month_day` in its return type and the file has relied on another header for it. The signatures of `SortEntries` and `SortEntriesByFileChoice` stay as they are, so the settings dialog, the import and the conversion call them as before. The saved sort choice keeps its meaning too. A file with entries that lack a year merely shows them in another place after its next span sort.

Tests should fix today's date and sort the three example entries in both directions, expecting the one without a year last each time. A second case should hold two dates without a year, say in March and in October, and check that their order reverses with the direction. A third should add an unreadable text and a future date: descending gives the unreadable one first and the one without a year behind the future date. Finally, the same entries sorted by `SortNextDate` should confirm that a missing year makes no difference there.

@@ -1,6 +1,7 @@
 #include "Sort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <functional>
@@ -16,6 +17,10 @@
 
 namespace tmf {
 namespace {
+
+// Every day count, before or after today, stays far below this step: a key
+// of step * rank + count orders by the rank first and by the count second.
+constexpr std::int64_t kDayCountStep = std::int64_t{1} << 32;
 
 // Texts compare by their Windows-1252 codes. Ranking the distinct texts of
 // each field once turns every later comparison into an integer one with the
@@ -53,6 +58,20 @@
     return of;
 }
 
+// The date of each row (1..n); a text that is no date counts as 01.01.0100.
+// Like the texts, the dates are read without decoding the rows.
+std::vector<std::chrono::year_month_day> RowDates(int n) {
+    const auto fallback = std::chrono::year_month_day{std::chrono::year{100}, std::chrono::January, std::chrono::day{1}};
+    std::vector<std::chrono::year_month_day> dates(static_cast<std::size_t>(n) + 1, fallback);
+    std::string text;
+    for (int r = 1; r <= n; ++r) {
+        EntryTable.prefetch(r + 8);
+        const auto date = ParseDate(EntryTable.TextOf(TerminAm, r, text));
+        if (date) dates[static_cast<std::size_t>(r)] = *date;
+    }
+    return dates;
+}
+
 // Equal pairs of texts get equal keys, and keys order as the pairs do. The
 // rows are read without decoding them: a sort leaves a loaded file packed.
 std::vector<std::int64_t> TextRanks(int n, int primary, int secondary) {
@@ -65,25 +84,38 @@
     return rank;
 }
 
+// Keys of the two orders by the days since the date. A date stored without
+// its year has no such span, only a count from the year it is kept in, so
+// these rows stand behind all others whichever way the order runs. Among
+// themselves they follow that count.
+std::vector<std::int64_t> SpanKeys(int n, bool descending) {
+    const auto today = Today();
+    const std::vector<std::chrono::year_month_day> dates = RowDates(n);
+    std::vector<std::int64_t> keys(dates.size(), 0);
+    for (std::size_t r = 1; r < dates.size(); ++r) {
+        const std::int64_t days = DateValue(dates[r], DateKind::AT, today);
+        keys[r] = descending ? -days : days;
+        if (IsYearless(dates[r])) keys[r] += kDayCountStep;
+    }
+    return keys;
+}
+
 // Key per row such that "row a must not stand before row b" is key(a) > key(b).
 std::vector<std::int64_t> SortKeys(int choice, int n) {
     if (choice == SortFirstName) return TextRanks(n, Vorname, Nachname);
     if (choice == SortLastName) return TextRanks(n, Nachname, Vorname);
+    if (choice == SortSpanUp || choice == SortSpanDown) return SpanKeys(n, choice == SortSpanDown);
     std::vector<std::int64_t> keys(static_cast<std::size_t>(n) + 1, 0);
     if (choice == SortTermThenDate) keys = TextRanks(n, Terminart, -1);
     const auto today = Today();
-    const auto fallback = std::chrono::year_month_day{std::chrono::year{100}, std::chrono::January, std::chrono::day{1}};
-    std::string text;
-    for (int r = 1; r <= n; ++r) {
-        EntryTable.prefetch(r + 8);
-        const auto date = ParseDate(EntryTable.TextOf(TerminAm, r, text)).value_or(fallback);
-        std::int64_t& k = keys[static_cast<std::size_t>(r)];
+    // The next anniversary needs no year: here every date counts alike.
+    const std::vector<std::chrono::year_month_day> dates = RowDates(n);
+    for (std::size_t r = 1; r < dates.size(); ++r) {
+        const std::int64_t days = DateValue(dates[r], DateKind::NT, today);
+        std::int64_t& k = keys[r];
         switch (choice) {
-            case SortSpanUp: k = DateValue(date, DateKind::AT, today); break;
-            case SortSpanDown: k = -static_cast<std::int64_t>(DateValue(date, DateKind::AT, today)); break;
-            case SortNextDate: k = DateValue(date, DateKind::NT, today); break;
-            // The day count of "NT" stays below 2^32, under the term's rank.
-            case SortTermThenDate: k = k * (std::int64_t{1} << 32) + DateValue(date, DateKind::NT, today); break;
+            case SortNextDate: k = days; break;
+            case SortTermThenDate: k = k * kDayCountStep + days; break;
             default: break;
         }
     }
